The FetchToken test can pass without FetchToken having written its token. One token variable is shared by every call, and twice a call expects the same token that the call before it has just produced: "Name" in the "::" checks, and "no delimiter" in the final loop. If the second call left the token alone, the test would still succeed. Each check should depend only on its own call. A text that begins with the delimiter, whose token must come back empty, should also be covered, with and without removal and case matching. FetchToken itself must not change.

The test declares one QString token at the top and passes it to each FetchToken call as the output argument. Nothing resets it between calls, so every call starts with whatever the previous call wrote. That is harmless as long as consecutive expectations differ, because a leftover value then fails the comparison. It is not harmless when two consecutive calls expect the same text, and that happens twice here.

The first place is the pair of "::" calls on "Name::Value::More". The call with remove set to false expects "Name", and the call with remove set to true expects "Name" again. Suppose FetchToken cut the text correctly but did not assign the token when removing. The text would become "Value::More" as expected, the variable would still hold "Name" from the first call, and both comparisons would pass.

The second place is the loop over the delimiters ";" and an empty string. Both passes set text to "no delimiter" and expect the whole of it as the token. The pass with ";" writes that value, so the pass with the empty delimiter begins with the right answer already in the variable. An implementation that met an empty delimiter by clearing the text and returning would satisfy both checks today. With a token that starts as "stale", the same implementation gives "stale" against the expected "no delimiter", and the test fails as it should. The empty delimiter is a special case that code is likely to branch on, so this check matters more than its size suggests.

The cause is the shared output variable, so I want to remove the sharing instead of clearing the variable at the two weak spots. A clear() before each call would work, but the next person to add a case could forget it, and an empty starting value is itself a poor choice when the expected token is empty. A small local helper that owns the token, starts it with "stale" and returns it deals with both problems. It also follows the pattern of the Split helper that the tests already use for splitting.

The helper, Fetch, takes text by reference, because the tests must still see whether the token and delimiter were cut from it. Its parameters keep the order of FetchToken with the token left out, so remove is still the third argument and caseSensitive is still the last. The comment above the "::" calls, which explains the arguments by those positions, therefore stays true. Each expectation on text remains a separate statement after the call, so the result does not depend on the order in which macro arguments are evaluated.

The calls with "and" and "|" are not exposed in the same way, since each expects a token that differs from the one before: "a AND b ", then "a ", then "straße". I still move them to the helper. Once the shared variable is gone they need some token to write into, and a single way of calling makes it clear that no check leans on an earlier one. Their inputs and expected values stay the same.

A non-empty starting token also makes one more case worth stating. When the text begins with the delimiter, the text before the first occurrence is empty, so FetchToken must actively write an empty token. The declared contract defines the token as the text before the first occurrence, and as the whole text only when there is no occurrence. A match at index 0 is therefore a match, and code that tested for a position greater than zero would get it wrong.

For "::Value" with delimiter "::", the expected results are an empty token and an unchanged text when remove is false, then an empty token and "Value" when remove is true. I run this for both values of caseSensitive, because ignoring case probably takes a different search path and the position check could go wrong in either. The delimiter has no letters, so the expectations are the same for both. QString compares null and empty as equal, so the test does not prescribe which kind of empty token comes back.

In the final loop the two passes share one expectation, so a failure would not say by itself which delimiter caused it. I add the delimiter to the failure message in quotes, which keeps the empty one recognisable. The check that text ends up empty stays as it is.

The file's opening comment says that splitting goes through a local helper, so it has to mention fetching too, along with the fact that both helpers pass in an output that already holds text. Nothing outside the tests is affected. FetchToken keeps its signature and behaviour, and the new expectations follow from its documented contract, so they should hold for the present implementation; running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for quoted delimited lines, pipe lists, cutting a leading token off a string,
  * suffix and digit helpers, and XML escaping. Tables of inputs with exact results carry the larger
- * tests, so a changed rule shows up as the row that states it. Splitting goes through the local
- * Split helper, and the join test sends its output back through that helper to prove the two are
- * inverse for awkward fields. The last XML test goes the other way round: it parses the escaped
- * bytes with QXmlStreamReader and compares what a reader gets back.
+ * tests, so a changed rule shows up as the row that states it. Splitting and token fetching go
+ * through the local Split and Fetch helpers, which pass in an output that already holds text. The
+ * join test sends its output back through Split to prove the two are inverse for awkward fields.
+ * The last XML test goes the other way round: it parses the escaped bytes with QXmlStreamReader
+ * and compares what a reader gets back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     QStringList list{QStringLiteral("stale")};
     SplitQuoted(line, list, quote, sep);
     return list;
+}
+
+// The token starts with text in it for the same reason: a call that does not write it returns
+// "stale", and no check can pass on a token left over from an earlier call. The other parameters
+// are those of FetchToken in the same order, and text is changed in place.
+QString Fetch(QString& text, const QString& delimiter, bool remove, bool caseSensitive) {
+    QString token = QStringLiteral("stale");
+    FetchToken(text, delimiter, remove, token, caseSensitive);
+    return token;
 }
 
 } // namespace
@@ -112,42 +122,47 @@
 
 TEST(Delimited, FetchToken) {
     QString text = QStringLiteral("Name::Value::More");
-    QString token;
     // The third argument decides whether the token and its delimiter are removed from the text,
     // the last whether case matters. With false the text stays as it was, so the next call finds
     // the same token again.
-    FetchToken(text, QStringLiteral("::"), false, token, true);
-    EXPECT_EQ(token, QStringLiteral("Name"));
+    EXPECT_EQ(Fetch(text, QStringLiteral("::"), false, true), QStringLiteral("Name"));
     EXPECT_EQ(text, QStringLiteral("Name::Value::More"));
-    FetchToken(text, QStringLiteral("::"), true, token, true);
-    EXPECT_EQ(token, QStringLiteral("Name"));
+    EXPECT_EQ(Fetch(text, QStringLiteral("::"), true, true), QStringLiteral("Name"));
     EXPECT_EQ(text, QStringLiteral("Value::More"));
+
+    // A delimiter at index 0 is a match like any other: the token before it is empty and has to be
+    // written as such, and only the delimiter is cut from the text.
+    for (const bool caseSensitive : {true, false}) {
+        text = QStringLiteral("::Value");
+        EXPECT_EQ(Fetch(text, QStringLiteral("::"), false, caseSensitive), QString());
+        EXPECT_EQ(text, QStringLiteral("::Value"));
+        EXPECT_EQ(Fetch(text, QStringLiteral("::"), true, caseSensitive), QString());
+        EXPECT_EQ(text, QStringLiteral("Value"));
+    }
 
     text = QStringLiteral("a AND b and c");
     // Matching case skips AND and finds the delimiter at index 8; ignoring case, the next call
     // stops at index 2. Blanks beside the delimiter stay in the token and in the rest.
-    FetchToken(text, QStringLiteral("and"), true, token, true);
-    EXPECT_EQ(token, QStringLiteral("a AND b "));
+    EXPECT_EQ(Fetch(text, QStringLiteral("and"), true, true), QStringLiteral("a AND b "));
     EXPECT_EQ(text, QStringLiteral(" c"));
     text = QStringLiteral("a AND b and c");
-    FetchToken(text, QStringLiteral("and"), true, token, false);
-    EXPECT_EQ(token, QStringLiteral("a "));
+    EXPECT_EQ(Fetch(text, QStringLiteral("and"), true, false), QStringLiteral("a "));
     EXPECT_EQ(text, QStringLiteral(" b and c"));
 
     // Upper-casing "ß" gives two letters; the token still ends at the right place.
     text = QStringLiteral("straße|x");
     // In an upper-cased copy, STRASSE|X, the pipe is at index 7, but in the text itself it is at
     // 6. An index taken from the copy would put the pipe into the token.
-    FetchToken(text, QStringLiteral("|"), true, token, false);
-    EXPECT_EQ(token, QStringLiteral("straße"));
+    EXPECT_EQ(Fetch(text, QStringLiteral("|"), true, false), QStringLiteral("straße"));
     EXPECT_EQ(text, QStringLiteral("x"));
 
     // With no match, or with an empty delimiter, the whole text becomes the token and the text is
     // left empty, so a loop that fetches until the text is empty comes to an end.
     for (const QString& delimiter : {QStringLiteral(";"), QString()}) {
         text = QStringLiteral("no delimiter");
-        FetchToken(text, delimiter, true, token, true);
-        EXPECT_EQ(token, QStringLiteral("no delimiter"));
+        // Both passes expect the same token, so the message says which delimiter failed.
+        EXPECT_EQ(Fetch(text, delimiter, true, true), QStringLiteral("no delimiter"))
+            << "delimiter '" << delimiter.toStdString() << "'";
         EXPECT_TRUE(text.isEmpty());
     }
 }
